The tests for the TPM trust configuration never exercise Replace, the path by which an import or a restore rewrites the records and reloads the snapshot. If that reload went wrong, a daemon could keep trusting endorsement keys or CA chains that the import had removed. Please cover it. A successful replacement should bring back the exported settings, keys and chains. A refused one should return its own result and leave the published snapshot alone. EK verdicts should follow the replaced configuration, and a store failure during the reload should be logged without losing configured keys.

The behaviour I want pinned is the one TrustConfiguration declares for Replace. It runs a write function that replaces records in the store, and when that function succeeds it reloads the snapshot under the writer lock. That is the route by which whole configurations change at once, yet no test in this file calls it. The nearest thing is the load entry in kOps, which covers a plain Load under store failures.

The gap matters because the store and the snapshot can disagree. An import writes to the store without going through AddEndorsementKey or DeleteCaCertificates, so nothing but the reload tells memory about the new records. If the reload were skipped, or covered only part of the state, Report calls would probably go on deciding against the old keys and chains.

For the write itself I prefer the store's own Export and Import to a handful of SetObject calls. Import replaces every key named in the text, all or nothing, and that is what Replace asks of its write function. It also removes records that the text does not hold, which hand-written SetObject calls would only do if I added deletes beside them.

Two fixture helpers keep the tests short. ExportTrust returns the text for the three keys of this configuration, and ReplaceFrom runs an Import of such a text inside Replace. The write function must not call the writers of trust_, because Replace already holds the writer lock and they would probably block on it. ReplaceFrom therefore touches only store_. Its accept flag makes the record check refuse every record, which is the simplest way to get a failing import that has a valid text.

The first test works through endorsement keys and settings. Key a is configured with the pair (false, true), and the text is exported at that point. Then a is deleted, b is added and the pair becomes (true, false). After ReplaceFrom, both Cached and Stored should give (false, true), a should be configured, b should not, and the name list should be exactly "a". Had the reload been skipped, Cached would still give (true, false) while Stored gave (false, true), so comparing both tells a missed reload from a failed write.

I also want the registry to behave properly after the replacement, not just look right. Adding a under the name "c" must answer kConfigDuplicate, and b must be free to be added again. The snapshot taken before the replacement still holds b and still requires endorsement keys, because a published snapshot never changes and a Report call may be reading it.

The second test covers failure. With accept set to false, Import returns false before it writes anything, and ReplaceFrom turns that into kConfigInvalidData. Comparing the snapshot pointer before and after is stricter than comparing its fields, since a needless reload would publish an equal snapshot under a new pointer. The store must be unchanged too, so the key list stays empty and Stored stays at (true, false).

A write function can fail for reasons other than a refused record, so the same test passes two further result codes through Replace directly, kConfigError and kConfigInvalidArgument. The header says that the reload happens when the write succeeded, and a caller needs the real code to answer its request. I take it that Replace hands the code back unchanged; that is the natural reading of its signature, though the comment in the header does not spell it out.

CA chains deserve their own test because they are read separately from the keys, and the snapshot holds them both as a list and as a trust store. The exported state holds the chain "vendor" with the intermediate and the root. Before the replacement, "vendor" gives way to "other" with a foreign root. Afterwards AllCas must be the intermediate followed by the root, and asking for "other" must answer kConfigNotFound.

The list alone does not prove that the trust store was rebuilt, so the identification test asks IdentifyEk. With validation required, the leaf certificate is kTrusted under "vendor", kUnknownCa once only the foreign root is configured, and kTrusted again after the replacement. One EkCertificateCache serves all of these calls, because a verdict kept for one trust store must not answer for another. The test finally asks again with the snapshot taken before the replacement, which must still give kUnknownCa.

Next comes the failure loop. I add a "replace" entry to kOps whose write function does nothing and returns kOk. If it ran an Import there, a fault inside Import would be returned in its errors vector and perhaps never logged, while the loop recognises failures by the text "disk I/O error" in the log. With an empty write function, every SQLite call left belongs to the reload, and the expected lines are those of the load entry beside it.

Replace does not promise a result for the case where the write succeeded and the reload then hit a fault. I would rather not fix an answer that the header leaves open, so the entry drops that result and returns kOk, as the load entry does. What stays checked is the logged line and the fact that the configured EK is still there after each failure.

This needs a small change in the loop itself. Take op.name "replace" with result kOk and a log that holds "disk I/O error". The present expression compares the name with "load" only, so it would expect kConfigError and the check would fail. With the reloads flag true for both names it expects kOk. For "get ek" the flag is false and the expectation remains kConfigError, so no existing operation is judged more loosely.

Two comments have to keep up. The file comment should say what ExportTrust and ReplaceFrom are for, since it already explains the other helpers. The comment on trust_ names Load and Restart as the points up to which its snapshot holds nothing read from the store, and a successful Replace now belongs in that sentence.

@@ -4,7 +4,8 @@
  * never change, together with EkIdOf and IdentifyEk, which turn a presented key or certificate
  * into an EK id and a verdict. The fixture compares trust_'s snapshot (Cached) with what a new
  * object reads from the store (Stored), and Restart stands in for a new process. Records written
- * straight to the store show how bad stored data is reported. The last test injects a store
+ * straight to the store show how bad stored data is reported. ExportTrust and ReplaceFrom carry
+ * the records out of the store and back in through Replace. The last test injects a store
  * failure at each SQLite call of every operation in turn.
  */
 #include <gtest/gtest.h>
@@ -62,7 +63,29 @@
     trust_->Load();
   }
 
-  // Built but not loaded: until Load or Restart, its snapshot holds nothing read from the store.
+  // The keys of the trust configuration, as Export and Import select them.
+  static std::vector<HyvConfig::FilterSpecObject> TrustKeys() {
+    return {HyvConfig::FilterSpecObject(MakeId(kKeyTpm2Settings)),
+            HyvConfig::FilterSpecObject(MakeId(kKeyEndorsementKeys)),
+            HyvConfig::FilterSpecObject(MakeId(kKeyCaCertificates))};
+  }
+
+  std::string ExportTrust() const { return store_->Export(TrustKeys()); }
+
+  // Imports an exported text through Replace; with accept false every record is refused, so the
+  // import fails and writes nothing.
+  ConfigResult ReplaceFrom(const std::string& text, bool accept = true) {
+    return trust_->Replace([&] {
+      auto check = [&](const HyvConfig::ConfigStoreObject&) {
+        return accept ? std::string() : std::string("refused");
+      };
+      std::vector<HyvConfig::ErrorInfo> errors;
+      return store_->Import(text, TrustKeys(), check, errors) ? kOk : ConfigResult::kConfigInvalidData;
+    });
+  }
+
+  // Built but not loaded: until Load, Restart or a successful Replace, its snapshot holds nothing
+  // read from the store.
   std::unique_ptr<TrustConfiguration> trust_ = std::make_unique<TrustConfiguration>(store_);
 };
 
@@ -211,6 +234,53 @@
   EXPECT_TRUE(Configured(a));
 }
 
+TEST_F(Tpm2ConfigTest, ReplaceReloadsEksAndSettings) {
+  const std::string a = MakeKey().public_pem;
+  const std::string b = MakeKey().public_pem;
+  ASSERT_EQ(kOk, trust_->AddEndorsementKey("a", a));
+  ASSERT_EQ(kOk, trust_->UpdateTpm2Settings(false, true));
+  const std::string exported = ExportTrust();
+  ASSERT_EQ(kOk, trust_->DeleteEndorsementKey("a"));
+  ASSERT_EQ(kOk, trust_->AddEndorsementKey("b", b));
+  ASSERT_EQ(kOk, trust_->UpdateTpm2Settings(true, false));
+  TrustSnapshotPtr before = trust_->Snapshot();
+
+  ASSERT_EQ(kOk, ReplaceFrom(exported));
+  EXPECT_EQ(std::make_pair(false, true), Stored());
+  EXPECT_EQ(std::make_pair(false, true), Cached());
+  EXPECT_TRUE(Configured(a));
+  EXPECT_FALSE(Configured(b));
+  std::vector<std::string> names;
+  ASSERT_EQ(kOk, trust_->ListEndorsementKeys(names));
+  EXPECT_EQ((std::vector<std::string>{"a"}), names);
+  // The snapshot taken before still shows the replaced configuration.
+  EXPECT_TRUE(before->require_endorsement_keys);
+  EXPECT_EQ(1u, before->configured_eks.count(*EkIdOf(b)));
+  // Later adds are judged against the new records: a is taken again, b is free.
+  EXPECT_EQ(ConfigResult::kConfigDuplicate, trust_->AddEndorsementKey("c", a));
+  EXPECT_EQ(kOk, trust_->AddEndorsementKey("b", b));
+}
+
+// A write that fails gives its own result, and nothing new is published.
+TEST_F(Tpm2ConfigTest, FailedReplaceKeepsTheSnapshot) {
+  ASSERT_EQ(kOk, trust_->AddEndorsementKey("a", MakeKey().public_pem));
+  ASSERT_EQ(kOk, trust_->UpdateTpm2Settings(false, true));
+  const std::string exported = ExportTrust();
+  ASSERT_EQ(kOk, trust_->DeleteEndorsementKey("a"));
+  ASSERT_EQ(kOk, trust_->UpdateTpm2Settings(true, false));
+  TrustSnapshotPtr before = trust_->Snapshot();
+
+  EXPECT_EQ(ConfigResult::kConfigInvalidData, ReplaceFrom(exported, false));
+  for (ConfigResult failure : {ConfigResult::kConfigError, ConfigResult::kConfigInvalidArgument}) {
+    EXPECT_EQ(failure, trust_->Replace([&] { return failure; }));
+  }
+  EXPECT_EQ(before, trust_->Snapshot());
+  EXPECT_EQ(std::make_pair(true, false), Stored());
+  std::vector<std::string> names;
+  ASSERT_EQ(kOk, trust_->ListEndorsementKeys(names));
+  EXPECT_TRUE(names.empty());
+}
+
 // --- CA certificates ----------------------------------------------------------
 
 TEST_F(Tpm2ConfigTest, CaChainsAndTheAllCaList) {
@@ -266,6 +336,19 @@
   EXPECT_EQ(2u, with_vendor->ca_certificates.size());
   // The current list is empty once both chains are deleted.
   EXPECT_TRUE(AllCas().empty());
+}
+
+TEST_F(Tpm2ConfigTest, ReplaceReloadsCaChains) {
+  TestPki pki, other;
+  ASSERT_EQ(kOk, trust_->AddCaCertificates("vendor", {pki.intermediate.pem, pki.root.pem}));
+  const std::string exported = ExportTrust();
+  ASSERT_EQ(kOk, trust_->DeleteCaCertificates("vendor"));
+  ASSERT_EQ(kOk, trust_->AddCaCertificates("other", {other.root.pem}));
+
+  ASSERT_EQ(kOk, ReplaceFrom(exported));
+  EXPECT_EQ((std::vector<std::string>{pki.intermediate.pem, pki.root.pem}), AllCas());
+  std::vector<std::string> chain;
+  EXPECT_EQ(ConfigResult::kConfigNotFound, trust_->GetCaCertificates("other", chain));
 }
 
 // --- EK identification --------------------------------------------------------
@@ -320,6 +403,26 @@
   // With both requirements off, identification reports unset settings instead of trusting
   // anything.
   EXPECT_EQ(EkVerdict::kSettingsUnset, IdentifyEk(unset, {&pki.leaf.key.public_pem, none}, cache).verdict);
+}
+
+// One cache serves every call, so a verdict kept for one set of CAs must not answer for another.
+TEST_F(Tpm2ConfigTest, IdentifyEkFollowsAReplacedConfiguration) {
+  TestPki pki, other;
+  ASSERT_EQ(kOk, trust_->UpdateTpm2Settings(false, true));
+  ASSERT_EQ(kOk, trust_->AddCaCertificates("vendor", {pki.intermediate.pem, pki.root.pem}));
+  const std::string exported = ExportTrust();
+  const PresentedEk presented{nullptr, &pki.leaf.pem};
+  EkCertificateCache cache;
+  EXPECT_EQ(EkVerdict::kTrusted, IdentifyEk(*trust_->Snapshot(), presented, cache).verdict);
+
+  ASSERT_EQ(kOk, trust_->DeleteCaCertificates("vendor"));
+  ASSERT_EQ(kOk, trust_->AddCaCertificates("other", {other.root.pem}));
+  TrustSnapshotPtr before = trust_->Snapshot();
+  EXPECT_EQ(EkVerdict::kUnknownCa, IdentifyEk(*before, presented, cache).verdict);
+
+  ASSERT_EQ(kOk, ReplaceFrom(exported));
+  EXPECT_EQ(EkVerdict::kTrusted, IdentifyEk(*trust_->Snapshot(), presented, cache).verdict);
+  EXPECT_EQ(EkVerdict::kUnknownCa, IdentifyEk(*before, presented, cache).verdict);
 }
 
 // --- Store failures -----------------------------------------------------------
@@ -382,6 +485,14 @@
       {"delete ca", [&] { return trust_->DeleteCaCertificates("present"); },
        {"Exception deleting CA Certificate 'present' from configstore: disk I/O error",
         "Exception reading CA certificate list from configstore: disk I/O error"}},
+      // The write does nothing, so every fault hits the reload. Replace promises no result for
+      // that, so its log is judged, as for the load.
+      {"replace", [&] { trust_->Replace([] { return kOk; }); return kOk; },
+       {"Exception reading EK list from configstore: disk I/O error",
+        "Exception reading EK 'present' from configstore: disk I/O error",
+        "Exception getting tpm2 settings from configstore: disk I/O error",
+        "Exception reading CA certificate list from configstore: disk I/O error",
+        "Exception reading CA certificate 'present' from configstore: disk I/O error"}},
       // The load reports nothing; its log tells whether the store failed.
       {"load", [&] { trust_->Load(); return kOk; },
        {"Exception reading EK list from configstore: disk I/O error",
@@ -410,7 +521,8 @@
           // is left.
           EXPECT_EQ(nullptr, trust_->Snapshot()->cas);
         } else {
-          EXPECT_EQ(std::string(op.name) == "load" ? kOk : ConfigResult::kConfigError, result);
+          const bool reloads = std::string(op.name) == "load" || std::string(op.name) == "replace";
+          EXPECT_EQ(reloads ? kOk : ConfigResult::kConfigError, result);
         }
         // Counted as a failure from here on, whatever the operation returned.
         result = ConfigResult::kConfigError;
